The fine painter's preparation works out the corner points' print positions and the smooth copy of the picture on a single core, whatever thread count is set. Both steps should use the configured number of threads, so large pictures get ready sooner, with the print staying bit for bit the same.

Two steps that run before any row is painted still use plain loops. `Prepare` fills `corners_` with nested loops over `x` and `y`, doing extended-precision arithmetic for each mapped corner point. `AreaPreserving` goes through the picture three times per direction, once for each colour channel, and all of its lines share one scratch vector `d`. A thread count set through `SetThreadCount` or `CATOPTRIC_THREADS` therefore has no effect on either step. Neither needs to be sequential: a column of corner points reads only the mapping, the origins and the resolution, and `tUnblur` treats each row or column as a separate line.

I use `ParallelFor` over columns for the corner points, and over rows, then columns, then rows again for each channel. Splitting by channel looks simpler, but it offers at most three workers, and the channels are combined into the same `line[x]` words, so they would race. Loading a row and unblurring it along x fit in one body, because both touch only that row. Each call waits for all of its indices, so the column pass starts only after every row is finished.

Two things must not be shared between workers. The scratch becomes one vector per worker, sized by `ThreadCount()`, which is enough because `ParallelFor` never uses more workers than that by default. The non-const `scanLine` checks for detaching on every call, so I take the output's `bits()` and stride once, before the loops. Neighbouring columns can share a cache line where two workers meet; that costs a little speed but cannot change a value. A very small picture probably gains nothing, since starting threads has its own cost.

With `gridW_` = 1000 and `gridH_` = 600, column 7 of the corner points occupies entries 4207 to 4807 of `corners_`. Today one thread reaches it after columns 0 to 6; afterwards any worker may fill it, with the same expressions and the same destination. In a picture 1000 pixels wide, row 2 likewise owns entries 2000 to 2999 of `channel` under both schemes. A test should paint a Smooth print with one thread and with several and require identical bitmaps, including a picture with fewer rows than threads and one that is a single pixel wide.

@@ -70,24 +70,25 @@
   QImage out(w, h, QImage::Format_RGB32);
   std::vector<float> channel(std::size_t(w) * std::size_t(h));
   const tUnblur alongX(w), alongY(h);
-  std::vector<double> d;
+  QRgb* const bits = reinterpret_cast<QRgb*>(out.bits());  // taken once: scanLine may detach
+  const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+  // Rows, then columns, on all cores: each writes only its own values, with its worker's scratch.
+  std::vector<std::vector<double>> d(std::size_t(ThreadCount()));
   for (int k = 0; k < 3; ++k) {
-    for (int y = 0; y < h; ++y) {
+    ParallelFor(h, [&](int y, int worker) {
       const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
       for (int x = 0; x < w; ++x)
         channel[std::size_t(y) * std::size_t(w) + std::size_t(x)] = float((line[x] >> (16 - 8 * k)) & 0xff);
-    }
-    for (int y = 0; y < h; ++y)
-      alongX(channel.data() + std::size_t(y) * std::size_t(w), 1, d);
-    for (int x = 0; x < w; ++x)
-      alongY(channel.data() + x, w, d);
-    for (int y = 0; y < h; ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+      alongX(channel.data() + std::size_t(y) * std::size_t(w), 1, d[std::size_t(worker)]);
+    });
+    ParallelFor(w, [&](int x, int worker) { alongY(channel.data() + x, w, d[std::size_t(worker)]); });
+    ParallelFor(h, [&](int y, int) {
+      QRgb* line = bits + y * stride;
       for (int x = 0; x < w; ++x) {
         const int v = std::clamp(int(std::lround(channel[std::size_t(y) * std::size_t(w) + std::size_t(x)])), 0, 255);
         line[x] = k == 0 ? (0xff000000u | QRgb(v) << 16) : line[x] | (QRgb(v) << (16 - 8 * k));
       }
-    }
+    });
   }
   return out;
 }
@@ -129,7 +130,8 @@
   const tPrintGrid grid = tPrintGrid::Of(*this);
   const Ext originX = grid.OriginX(), originY = grid.OriginY(), resU = grid.ResU, resV = grid.ResV;
   corners_.assign(std::size_t(gridW_ + 1) * std::size_t(gridH_ + 1), Corner{0, 0});
-  for (int x = 0; x <= gridW_; ++x)
+  // Columns on all cores: each writes only its own corner points.
+  ParallelFor(gridW_ + 1, [&](int x, int) {
     for (int y = 0; y <= gridH_; ++y)
       if (Anamorph->MapHit[x][y]) {
         const double X = double(Ext(Anamorph->MapU[x][y]) * resU - originX + tPrintGrid::HalfPixel);
@@ -137,6 +139,7 @@
         corners_[std::size_t(x) * std::size_t(gridH_ + 1) + std::size_t(y)] = {float(std::clamp(X, -FarAway, FarAway)),
                                                                                float(std::clamp(Y, -FarAway, FarAway))};
       }
+  });
   TakeBits();  // the picture's pixels, for the cells' flat colours
   TornCells();
   IndexCells();
